`--grade` gives a teacher one line per answer, but nothing shows how the class did as a whole. To see which variant went badly, the teacher has to count verdicts by hand or in a spreadsheet.

Add `--summary FILE` to `--grade`. It should write a semicolon-separated table that a spreadsheet opens, with one row per variant found among the answers and a closing total. Each row gives the number of answers and how many got each verdict. If the file cannot be written, report that as for `--html`. Usage errors should describe the option, and calls without it should print the same results as today.

The command currently produces its result in two forms: the lines on standard output, as CSV or JSON, and the same lines as an HTML table when `--html` gives a name. Both are per answer. `GradeLine` already holds everything a class overview needs, namely the variant and the verdict, but nothing adds them up. The teacher's next question, which variant most students got wrong, is left to manual counting.

The data is complete by the time `GradeFolder` has filled `lines`, so the feature belongs here and needs no new grading logic. It is one pass over `lines` that groups by `line.variant` and counts by `line.grade`, then a small table. I don't need to touch how an answer is judged or how the variants are loaded.

The first decision is where the summary goes. Appending it to standard output would spoil both formats: a CSV reader would meet rows with different columns, and anything after the JSON array would make the output invalid JSON. Standard error would keep standard output clean, but it would mix a result with the channel this command uses for failures. A file, requested the same way as `--html`, avoids both problems and works together with `--json`.

That makes the parsing simple. The `--html` branch already advances `arg`, throws a `UsageError` with `kNeedsFileName` when no argument follows, and otherwise stores the name. `--summary` needs exactly the same steps with a different destination, so I let one branch serve both options. `option` is a reference to the element itself, not to the iterator, so it still names the option after `++arg`, and the error message mentions the right one.

No call that works today changes its meaning. At present `--summary` starts with a dash and reaches the branch for unknown options, so `--grade answers variants --summary s.csv` ends with status 2 and `неизвестный ключ «--summary»`. With the change, the same call writes `s.csv` and goes on to print the lines. If `--summary` directly follows `--html`, it is still taken as the HTML file's name, because that branch accepts whatever argument comes next.

For the grouping I use a map keyed by `std::optional<int>`, the type `GradeLine` already has for its variant. An answer that names no variant gets the empty key, which sorts before every number, so those answers come first in a row titled `без номера`. I like that position, because those are the answers the teacher has to sort out by hand. The numbered rows follow in numeric order, which means 2 comes before 10, as it would not if the keys were text.

Take three answers: two for variant 1, one optimal and one not, and a third with no number that is unreadable. The heading is `Вариант;Ответов;оптимален;не оптимален;не план;не прочитан`. The rows are `без номера;1;0;0;0;1`, then `1;2;1;1;0;0`, then `Всего;3;1;1;0;1`. In each row the four verdict counts add up to the number of answers, which makes the table easy to check by eye.

The verdict headings come from `classwork::GradeWord`, which the JSON output already uses for `verdictText`. The teacher therefore sees the same words in the summary as in the lines, and I don't introduce a second copy of them that could drift. The order of the columns is a constant array next to `GradeName`, and both the heading and the counts follow it, so a count cannot end up under the wrong word.

A variant set can also be one problem for everyone, in which case `forEveryone` is set. A breakdown by number would then mislead, since a number in an answer's file name is probably just part of the name, while all answers are judged against the same problem. For that case I write only the heading and the `Всего` row. An empty answers folder, if `GradeFolder` accepts one, gives the same two rows with zeros in the total. Variants that nobody answered get no row, because the table is about the answers that were handed in.

The file starts with a UTF-8 byte-order mark. The headings are Cyrillic, and some spreadsheets guess a legacy encoding without the mark. `WriteProblemTable` is documented to save its tables in the same way, with the mark and semicolons, so the program already follows this convention. None of the fields contains a semicolon, because they are counts, variant numbers and fixed words, so no quoting is needed.

Writing two files means the code that calls `files::WriteFile` and turns a bad status into `kCannotWrite` would appear twice. I move it into one helper, which returns an empty string when the name is empty or the write succeeds, and the failure text otherwise. That is the convention `failure` already follows. The message for a failed `--html` keeps its pattern and arguments, and both files get the guarantee that a regular file is written whole or not at all.

The order of the steps matters. The HTML table is written before standard output so that a failure there leaves nothing printed, and the summary should obey the same rule. I therefore write it after the HTML table and before the lines, guarded by `failure.empty()`. If the summary fails, the HTML file may already exist, but the status is 1 and standard output stays empty. If the HTML fails, the summary is not attempted. If both options name the same regular file, the summary replaces the HTML table; I don't refuse that, since the same name twice is reasonable for `/dev/null`.

The option also has to be discoverable. A wrong call prints `kCliVariantsUsage` after the message, and I print a short description of `--summary` straight after it, in the same column layout as the other options. I keep that text beside the parser in this command. The general help is probably assembled elsewhere from the shared texts, so whether it should mention the option as well still has to be checked.

Tests should pin down the table for a mixed folder: the row for answers without a number, numeric ordering with variants 2 and 10, and the total. Others should cover a single problem file giving only the total row, `--summary` as the last argument returning 2, and an unwritable name returning 1 with empty standard output. One more should compare standard output with and without the option, for both CSV and `--json`, and expect it to be identical.

@@ -1,16 +1,21 @@
 /*
  * Runs --grade: parses the call, loads the variant set from its folder, grades every answer file
- * of the answers folder against it, optionally writes an HTML table, and prints the lines as CSV
- * or as a JSON array. Each step runs only when the one before it left no failure, so only the
- * first failure is reported, with status 1. A wrong call is reported with the usage text and
- * status 2.
+ * of the answers folder against it, optionally writes an HTML table and a summary by variant, and
+ * prints the lines as CSV or as a JSON array. Each step runs only when the one before it left no
+ * failure, so only the first failure is reported, with status 1. A wrong call is reported with the
+ * usage text and status 2.
  */
 #include "grade_command.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -26,10 +31,16 @@
 
 namespace {
 
+// Continues texts::kCliVariantsUsage, in its columns.
+constexpr const char* kSummaryUsage =
+    "  --summary ФАЙЛ    с --grade: записать сводку таблицей CSV: по каждому варианту и всего — число\n"
+    "                    ответов и сколько из них получили каждый вывод\n";
+
 struct GradeCall {
     std::string answers;
     std::string variants;
-    std::string html;  // empty: none
+    std::string html;     // empty: none
+    std::string summary;  // empty: none
     bool json = false;
 };
 
@@ -45,10 +56,10 @@
             call.json = true;
             continue;
         }
-        if (option == "--html") {
-            // --html at the very end, with no name after it, is a usage error.
+        if (option == "--html" || option == "--summary") {
+            // Either one at the very end, with no name after it, is a usage error.
             if (++arg == args.end()) throw UsageError(texts::Format(texts::kNeedsFileName, {option}));
-            call.html = *arg;
+            (option == "--html" ? call.html : call.summary) = *arg;
         } else if (option.starts_with("-") && option != "-") {
             throw UsageError(texts::Format(texts::kUnknownOption, {problem::QuotedForMessage(option)}));
         } else {
@@ -74,6 +85,10 @@
     return "unreadable";
 }
 
+// The verdicts in the order of the summary's columns.
+constexpr std::array kSummaryGrades = {classwork::Grade::Optimal, classwork::Grade::NotOptimal,
+                                       classwork::Grade::NotAPlan, classwork::Grade::Unreadable};
+
 // Empty text becomes JSON null.
 nlohmann::json TextOrNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
 
@@ -92,6 +107,51 @@
     out << answers.dump() << '\n';
 }
 
+// How the answers of one variant, or of the whole folder, came out.
+struct GradeCounts {
+    int answers = 0;
+    std::array<int, kSummaryGrades.size()> byGrade{};  // in the order of kSummaryGrades
+
+    void Add(classwork::Grade grade) {
+        ++answers;
+        for (std::size_t at = 0; at < kSummaryGrades.size(); ++at)
+            if (kSummaryGrades[at] == grade) ++byGrade[at];
+    }
+};
+
+void WriteSummaryRow(const std::string& title, const GradeCounts& counts, std::ostream& out) {
+    out << title << ';' << counts.answers;
+    for (const int count : counts.byGrade) out << ';' << count;
+    out << '\n';
+}
+
+// A table for a spreadsheet: UTF-8 with a byte-order mark, semicolons, a row per variant the
+// answers name and a last row for all of them; only that last row unless byVariant.
+void WriteGradeSummary(const std::vector<classwork::GradeLine>& lines, bool byVariant, std::ostream& out) {
+    // Answers without a number share the empty key, which sorts before every number.
+    std::map<std::optional<int>, GradeCounts> variants;
+    GradeCounts all;
+    for (const classwork::GradeLine& line : lines) {
+        if (byVariant) variants[line.variant].Add(line.grade);
+        all.Add(line.grade);
+    }
+    out << "\xEF\xBB\xBF" << "Вариант;Ответов";
+    for (const classwork::Grade grade : kSummaryGrades) out << ';' << classwork::GradeWord(grade);
+    out << '\n';
+    for (const auto& [variant, counts] : variants)
+        WriteSummaryRow(variant ? std::to_string(*variant) : std::string("без номера"), counts, out);
+    WriteSummaryRow("Всего", all, out);
+}
+
+// Writes a file the call asks for, none when its name is empty. The empty text when that went
+// well, else the failure to report.
+std::string WriteIfAsked(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    if (path.empty()) return {};
+    const files::WriteStatus written = files::WriteFile(path, write);
+    if (written.ok()) return {};
+    return texts::Format(texts::kCannotWrite, {problem::QuotedForMessage(path), written.reason()});
+}
+
 }  // namespace
 
 bool AsksForGrading(const std::vector<std::string>& args) {
@@ -105,7 +165,7 @@
         call = ParseGradeCall(args);
     } catch (const UsageError& error) {
         // The usage text follows the message.
-        err << kPrefix << error.what() << '\n' << texts::kCliVariantsUsage;
+        err << kPrefix << error.what() << '\n' << texts::kCliVariantsUsage << kSummaryUsage;
         return 2;
     }
     classwork::VariantSet variants;
@@ -113,12 +173,13 @@
     std::string failure = classwork::LoadVariants(call.variants, variants);
     // Grading runs only once the variants have loaded.
     if (failure.empty()) failure = classwork::GradeFolder(call.answers, variants, lines);
-    // The HTML file is written before standard output, so when it fails nothing is printed there.
-    if (failure.empty() && !call.html.empty()) {
-        const files::WriteStatus written =
-            files::WriteFile(call.html, [&](std::ostream& to) { classwork::WriteGradeHtml(lines, to); });
-        if (!written.ok()) failure = texts::Format(texts::kCannotWrite, {problem::QuotedForMessage(call.html), written.reason()});
-    }
+    // The files are written before standard output, so when one fails nothing is printed there.
+    if (failure.empty())
+        failure = WriteIfAsked(call.html, [&](std::ostream& to) { classwork::WriteGradeHtml(lines, to); });
+    // With one problem for everyone the numbers in the answers tell no variants apart.
+    const bool byVariant = !variants.forEveryone.has_value();
+    if (failure.empty())
+        failure = WriteIfAsked(call.summary, [&](std::ostream& to) { WriteGradeSummary(lines, byVariant, to); });
     if (!failure.empty()) {
         err << kPrefix << failure << '\n';
         return 1;
